What the program knows about its two languages is implied by comparisons with kJapanese and kEnglish in several functions: which language the texts are written in, which needs a compiled-in translation, and which needs Qt's. Qt's file name is always built from the language code, which does not fit a language whose Qt translation is named differently. Please describe the program's languages in one place, including the translation files each one needs, and let the rest follow that description. Japanese and English must behave exactly as today, including the Japanese fallback for unknown languages.

The file has no description of a language as such. Known says that a language is either kJapanese or kEnglish, and everything else is deduced from comparisons. ForUiLanguages ends in kJapanese, CurrentLanguage starts from kJapanese, Install falls back to it, and TextIn treats it as the language that needs no translation. These are all the same fact, namely that the texts are written in Japanese, but it is stated again in each function.

Install carries a second implied fact. It adds Qt's translation when the language is not kEnglish, because Qt's own texts are English, and it adds the program's translation when the language is not kJapanese. Both conditions are right for the two present languages. A reader has to work out from the negations which files each language really needs, though, and the comment above them explains only the Qt half.

To be fair to the present code, a further language with ordinary file names would mostly need one more comparison in Known, since both negated conditions would then let it load two files. The limit lies in how the names are built. Qt's file is always "qtbase_" plus the code, so a language with the code "zh" would ask for "qtbase_zh", whereas Qt names its Chinese files with a region, such as "qtbase_zh_CN". The present code has nowhere to record that difference.

I therefore want a small table with one entry per language, holding its code, the program's translation file and Qt's translation file. An empty file name means that no such translation is needed. Japanese gets no program file and "qtbase_ja". English gets ":/i18n/miravel_en.qm" and no Qt file. The conditions in Install then become questions about the entry, and the names of the files can be read directly next to the language they belong to.

A lighter alternative is to keep the comparisons and add helpers such as a predicate for the source language. That would give the conditions better names, but the facts would still be split between the helpers, and the Qt file name would still be derived from the code. Another option is to discover languages by looking at which resources exist. I reject that because Japanese has no program resource at all, and because a resource missing from a build would silently alter which choices are valid.

The first entry has a meaning: it is the language of the texts, and it is used whenever the given language is unknown. I prefer this to a separate flag, since a flag could be set on two entries or on none, while a non-empty list always has exactly one first element. The rule has to be written above the table, because otherwise someone could sort the entries and change the fallback without noticing.

Two lookups are enough. Find returns a pointer to the entry, or nullptr when the program does not speak the language. Known keeps its name and signature and simply asks Find, so the code that calls it needs no attention. FindOrSource returns a reference and falls back to the first entry, which is what Install and TextIn both want. Neither caller then needs its own branch for an unknown language.

The current language can become a pointer to an entry instead of a copied QString. The table is a const function-local static that is never modified, so the addresses of its elements stay valid. CurrentLanguage initialises its own static from Languages(), which constructs the table at that moment if nothing has done so before. Building the table inside a function, in the same way as CurrentLanguage already holds its state, also avoids depending on the initialisation order of namespace-scope objects. Current still returns a QString by value, now taken from the entry's code, so the help command's guide page gets the same argument.

Take Install with "en". Today the current language becomes "en", the comparison with kEnglish skips Qt's file, and the comparison with kJapanese lets ProgramTranslation produce ":/i18n/miravel_en.qm". With the table, the entry for "en" has an empty qtFile, so Qt's file is skipped, and its programFile is that same resource path. With "de", today Known is false, the language becomes "ja", and only "qtbase_ja" is loaded from the translations path. FindOrSource gives the Japanese entry for "de", which leads to the same single file and the same result from Current.

TextIn shows the same agreement. For "ja" and for "de" it returns the source text at once today, through two separate conditions. Both inputs now resolve to the Japanese entry, whose programFile is empty, so one check covers them. For "en" the translator still loads the compiled-in resource. When that load fails, the function still goes on to return the source text, because only the origin of the path differs.

One detail in Install must not move. Qt's translation is added before the program's, and QCoreApplication searches the most recently installed translator first. No present language uses both files, but a later one probably will, and the program's own texts should then take precedence. I keep the two additions in that order. The early return without an application also stays after the assignment of the current language, so Current reports the chosen language even when nothing can be installed.

The existing tests already cover most of what matters here: the choice from the system's languages, a stored "de" being ignored, and Current after an installation. Useful additions would be that Install with "de" leaves Current at "ja", and that TextIn with "de" returns the source text unchanged, since both now depend on the first entry of the table. Adding a language later means one more entry together with its compiled-in resource. The language menu and the guide pages probably have lists of their own, which would have to be checked at that point.

@@ -13,22 +13,57 @@
 
 const QString kStoreKey = QStringLiteral("Language");
 
-// The program's translation of a language, compiled in as a resource.
-QString ProgramTranslation(const QString& language)
+// A language of the program and the translations it needs.
+struct ProgramLanguage
 {
-    return QStringLiteral(":/i18n/miravel_%1.qm").arg(language);
+    // The primary language tag, as the store keeps it.
+    QString code;
+    // The program's translation, compiled in as a resource; empty for the
+    // language the texts are written in.
+    QString programFile;
+    // Qt's translation, from the system's Qt; empty when Qt's own texts are
+    // in this language already.
+    QString qtFile;
+};
+
+// The languages the program speaks. The first is the one the texts are written
+// in; it stands in for any language the program does not speak.
+const QList<ProgramLanguage>& Languages()
+{
+    static const QList<ProgramLanguage> languages = {
+        {kJapanese, QString(), QStringLiteral("qtbase_ja")},
+        {kEnglish, QStringLiteral(":/i18n/miravel_en.qm"), QString()},
+    };
+    return languages;
+}
+
+// The entry of a language; null when the program does not speak it.
+const ProgramLanguage* Find(const QString& language)
+{
+    for (const ProgramLanguage& entry : Languages()) {
+        if (entry.code == language)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry of a language, else that of the language the texts are written in.
+const ProgramLanguage& FindOrSource(const QString& language)
+{
+    const ProgramLanguage* entry = Find(language);
+    return entry ? *entry : Languages().constFirst();
 }
 
 bool Known(const QString& language)
 {
-    return language == kJapanese || language == kEnglish;
+    return Find(language) != nullptr;
 }
 
 // The language the translators hold, for the help command's guide. One per
 // process, like the translators installed into the application.
-QString& CurrentLanguage()
+const ProgramLanguage*& CurrentLanguage()
 {
-    static QString current = kJapanese;
+    static const ProgramLanguage* current = &Languages().constFirst();
     return current;
 }
 
@@ -41,7 +76,7 @@
         if (Known(primary))
             return primary;
     }
-    return kJapanese;
+    return Languages().constFirst().code;
 }
 
 QString Stored(const QSettings& store)
@@ -64,7 +99,8 @@
 
 void Install(const QString& language)
 {
-    CurrentLanguage() = Known(language) ? language : kJapanese;
+    const ProgramLanguage& entry = FindOrSource(language);
+    CurrentLanguage() = &entry;
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
@@ -86,23 +122,24 @@
     };
     // Qt's own texts (file and colour dialogs, standard buttons) are English
     // without a translation; its Japanese comes from the system's Qt.
-    if (CurrentLanguage() != kEnglish)
-        add(QStringLiteral("qtbase_") + CurrentLanguage(), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    if (CurrentLanguage() != kJapanese)
-        add(ProgramTranslation(CurrentLanguage()), QString());
+    if (!entry.qtFile.isEmpty())
+        add(entry.qtFile, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (!entry.programFile.isEmpty())
+        add(entry.programFile, QString());
 }
 
 QString Current()
 {
-    return CurrentLanguage();
+    return CurrentLanguage()->code;
 }
 
 QString TextIn(const QString& language, const char* context, const char* sourceText)
 {
-    if (language == kJapanese || !Known(language))
+    const ProgramLanguage& entry = FindOrSource(language);
+    if (entry.programFile.isEmpty())
         return QString::fromUtf8(sourceText);
     QTranslator translator;
-    if (translator.load(ProgramTranslation(language))) {
+    if (translator.load(entry.programFile)) {
         const QString text = translator.translate(context, sourceText);
         if (!text.isEmpty())
             return text;
